When the room closes a test client's connection before sending the packet a test waits for, `waitFor` and `waitForAfter` go on pumping until the timeout runs out, two minutes by default, although nothing more can arrive. A test that is going to fail then looks like a hang. Please have both waits give up as soon as the close has been recorded and report the same failure as on a timeout. A packet that arrived before the close must still be found, and a close from an earlier connection must not cut short a wait after the client reconnects.

`waitFor` hands `pumpUntil` one condition: the number of recorded packets with the given command has reached `count`. `waitForAfter` does the same with a search that starts past index `after`. Neither condition looks at whether the connection is still there, so there are only two ways out of the wait: the packet is recorded, or the timeout runs out.

That is expensive when the room refuses a client and closes. The default timeout is `kClientWait`, which is two minutes, chosen generously so that no verdict depends on a slow machine. Once the socket has delivered its close, the packet count cannot change any more, yet the client keeps polling the same condition for the rest of that time. The verdict is right, but it comes very late, and a run with several such failures looks stuck.

The information needed is already recorded. The delegate keeps every event in order, including `ConnectSuccess` and `Close`, and exposes the list through `events()`. `NetSocket` queues its close block after the packets that were queued before it, so by the time a `Close` event is in the list, the earlier packets of that connection have been handed over too. Seeing the close is therefore a sound reason to stop waiting for a packet.

The simplest test would be whether any `Close` event exists at all, but that is wrong for a client that connects again. The events of the first connection stay in the list, so its old close would end every later wait at once. I use `connectionEnded` instead, which walks the events backwards and lets the first `Close` or `ConnectSuccess` it meets decide. A blocking connect reports `OnConnectSuccess` from inside `connect`, so a new connection puts its own marker after the old close. A list with neither event counts as not ended, which keeps today's behaviour for a client that has not connected.

I do not put the early exit into the public `RoomClient::pumpUntil`. Its condition is arbitrary: a test may probably pump one client while it waits for something in the server or in another client, and such a condition can still come true after this client's connection is gone. Only the two waits for a packet know that a close makes their condition hopeless. They share the file-local helper `pumpForPacket`, so `RoomClient` needs no new member and its declaration stays as it is.

The order of the checks inside `pumpForPacket` matters. One pump can deliver the awaited packet and the close together, so the helper evaluates `arrived` first, keeps the answer in `found`, and only then asks whether the connection has ended. It returns `found`, not the result of the delegate's `pumpUntil`, because that result is now also true when the wait stopped on a close. Returning it directly would make `waitFor` report success for a packet that never came.

Take `waitFor(1, 101)` with the recorded events `ConnectSuccess`, `Close`. Today the condition is 0 >= 1 on each poll, and the call returns false after two minutes. With the helper, `found` is false, `connectionEnded` meets the `Close` first and returns true, and the call returns false on that poll. If the events are `ConnectSuccess`, a received (1, 101), `Close`, the condition is 1 >= 1, so the answer is true both before and after the change.

For a client that reconnects, suppose the events are `ConnectSuccess`, `Close`, `ConnectSuccess`, and a test calls `waitForAfter(kNoIndex, 1, 100)` before the reply arrives. The backward walk meets the second `ConnectSuccess` and answers false, so the client keeps pumping until (1, 100) is recorded, as it does today. A check for any close at all would have given up on the first poll with an empty optional.

There are limits I accept. `RoomClient::close` closes the socket without notice, so no `Close` event is recorded and a wait after it still lasts until the timeout. That is a mistake in the test itself, not something the room did. The extra cost per poll is a backward walk over the events by reference, which is small next to `waitForAfter`, which copies the received events on each poll. Two comments become untrue and need new wording: the file's opening comment, which names the timeout as the other end of every wait, and the one above `waitForAfter`, which says an empty optional means the timeout ran out.

A test should pin down three things. A wait for a packet that never comes should return false well before its timeout once the room has closed. A wait whose packet came just before the close should still succeed, and its body should be returned by `waitForAfter`. A client that was closed and then connected again should still receive its next reply through both waits.

@@ -4,8 +4,9 @@
  * zeroed buffers, so unset fields stay 0, and readers stop early and return what they have
  * whenever a body runs short. RoomClient wraps a socket whose delegate, `_owner`, records every
  * event received; `connect` registers the commands and may route the connection through a
- * slow-link relay. Every wait goes through `pumpUntil`, which pumps the socket until a condition
- * holds or the timeout runs out, and the query methods scan the recorded events afterwards.
+ * slow-link relay. Every wait pumps the socket until a condition holds or the timeout runs out;
+ * the waits for a packet also give up once the connection's close has been recorded, since
+ * nothing more can arrive then. The query methods scan the recorded events afterwards.
  */
 #include "tests/servers/RoomClient.h"
 
@@ -46,6 +47,35 @@
     std::vector<char> out(text.size() * 4 + 4);
     conversion(text.data(), text.size(), out.data(), out.size());
     return textOfField(out.data(), out.size());
+}
+
+// Whether the latest connection has been closed with notice: going back from the newest event, a
+// close comes before a successful connect. The close of an earlier connection therefore no longer
+// counts once the client has connected again.
+bool connectionEnded(const std::vector<test_support::NetEvent>& events) {
+    using Kind = test_support::NetEvent::Kind;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind == Kind::Close) return true;
+        if (events[i].kind == Kind::ConnectSuccess) return false;
+    }
+    return false;
+}
+
+// Pumps until `arrived` holds, and gives up when the connection has ended or the timeout runs out.
+// The result is whether `arrived` held, not why the pumping stopped.
+bool pumpForPacket(test_support::RecordingNetDelegate& owner, NetSocket& socket,
+                   const std::function<bool()>& arrived, std::chrono::milliseconds timeout) {
+    bool found = false;
+    owner.pumpUntil(
+        socket,
+        [&] {
+            // One pump can deliver the packet and the close together, so the packet is looked for
+            // first.
+            found = arrived();
+            return found || connectionEnded(owner.events());
+        },
+        timeout);
+    return found;
 }
 
 }  // namespace
@@ -357,16 +387,18 @@
 
 bool RoomClient::waitFor(std::uint16_t mainCmd, std::uint16_t subCmd, std::size_t count,
                          std::chrono::milliseconds timeout) {
-    return pumpUntil([&] { return this->count(mainCmd, subCmd) >= count; }, timeout);
+    return pumpForPacket(
+        _owner, _socket, [&] { return this->count(mainCmd, subCmd) >= count; }, timeout);
 }
 
 // The search starts just after index `after`, or at the first event when `after` is `kNoIndex`,
-// and an empty optional means the timeout ran out.
+// and an empty optional means that the connection ended without the packet or the timeout ran out.
 std::optional<Bytes> RoomClient::waitForAfter(std::size_t after, std::uint16_t mainCmd,
                                               std::uint16_t subCmd,
                                               std::chrono::milliseconds timeout) {
     std::optional<Bytes> found;
-    pumpUntil(
+    pumpForPacket(
+        _owner, _socket,
         [&] {
             // Copies the received events on each poll, so it sees packets pumped in since the last
             // check.
